The recovery benchmark puts the pause after each document's first burst into the same series as all the later pauses. That first pause is more than four times as long, and for a big text it also includes the start of the full copy. The "while syncing" figures therefore mix two different things, and with few rounds even the median is wrong.

Report the first pause on lines of its own, with recovery on and off, and state both pause lengths in the output. A run with too few rounds to fill a series must say so instead of reading from an empty one.

After each burst the benchmark runs the event loop for a while and records how long it was busy. The length of that wait depends on the round. In round 0 it is kPauseMilliseconds plus kSyncMilliseconds plus 100, and in every later round it is only kSyncMilliseconds plus 100. With the values in RecoveryKeeper, 2000 and 500, that makes 2600 ms once and 600 ms afterwards. Both kinds of sample go into syncOn or syncOff.

These samples are not comparable, for two reasons. The longer wait gives timers and paints more time to come due, so even the document without a record can collect more busy time in it. On the recovery side, the first pause is also where a big text is taken for its full copy, which the header comment already mentions. The series is labelled "event-loop time while syncing", but one of its samples measures something else.

Invented busy times show the effect. Suppose three rounds with recovery on give 40, 2 and 3 ms. At present the line reports a median of 3 ms and a spread of 2 to 40, and the reader cannot tell that the 40 is the copy and not a slow sync. With two rounds of 40 and 2 ms the median becomes 21 ms, which describes neither pause. Once the first pause is separate, three rounds give 40 ms for the first pause and a median of 2.5 ms with a spread of 2 to 3 for the later ones. Two rounds give 40 ms and 2 ms.

I considered simply dropping the sample from round 0, but the cost of taking the text is something this benchmark sets out to show. Making all pauses 2600 ms would equalise the lengths, yet it would lengthen every round after the first and still leave the copy mixed in with the syncs. Dividing by the length of the pause does not help either, because the copy is a single event and not a rate. The bursts already have separate series for the first key and the remaining keys, so separate series for the first pause and the later pauses follow a pattern the program uses.

The two lengths become named constants, kSyncPause and kFirstPause, the second built from the first. They are then needed in two places, the waits themselves and a new line under the banner that tells the reader how long each pause is. The values do not change, so the benchmark waits exactly as long as before and in the same order. Only the series that receives the round 0 sample is different.

The split has one consequence in Print. With `--rounds 1` there is no later pause, so syncOn and syncOff stay empty. Print dereferences the results of std::min_element and std::max_element, and for an empty vector both are the end iterator, so that is undefined behaviour. The same problem exists today with `--rounds 0`, where every series is empty. Print therefore has to handle an empty series, and I want it to write "no runs" after the name instead of omitting the line. The off lines of the pauses are named "the same, recovery off", so they only make sense directly below their on line, and a visible line also explains why a figure is missing.

That naming also determines the print order: the first-pause pair comes before the syncing pair, each with its on line first. The existing names stay as they are, but the numbers on the two syncing lines change meaning slightly, since they now cover one sample fewer. Anyone comparing with older output should know that their upper spread will probably drop. The header comment also has to say that the first pause is reported separately. The Print that the mail view benchmark calls with a list and a number of decimals is the one in BenchSeries.h, so it is unaffected.

This is a benchmark, so I would check it by running it with small values. Three rounds should show a count of 1 on the first-pause lines and 2 on the syncing lines. One round should show "no runs" on the syncing lines only, and zero rounds should show it on every line. The new text under the banner should give 600 ms and 2600 ms with the current timer settings.

@@ -2,8 +2,9 @@
 // no record (the peer: the editor as it was before records). Both documents are open in one main
 // window; each round types into one and then the other, so a busy moment on a shared machine falls
 // on both. A key counts until the event loop has handled it, the record's write included; the
-// record reaches the disk from its timer between the bursts, and that time is measured too (the
-// first pause includes taking the text for the full copy that a thread then writes).
+// record reaches the disk from its timer between the bursts, and that time is measured too. Each
+// document's first pause is longer and includes taking a big text for the full copy that a thread
+// then writes, so it is reported on lines of its own, apart from the pauses of the later rounds.
 //
 //   xvfb-run -a bench_recovery [--rounds N] [--mb M]
 #include "../BenchSupport.h"
@@ -29,8 +30,19 @@
 namespace
 {
 
+// The event loop runs this long after a burst: past the sync timer, so that the burst's edits
+// reach the disk within the pause.
+constexpr int kSyncPause = RecoveryKeeper::kSyncMilliseconds + 100;
+// A document's first pause also lasts until the big text's first full copy is due.
+constexpr int kFirstPause = RecoveryKeeper::kPauseMilliseconds + kSyncPause;
+
+// A series stays empty when the rounds are too few for it: one round has no later pause.
 void Print(const Series &s)
 {
+    if (s.ms.empty()) {
+        std::printf("  %-46s no runs\n", s.name.c_str());
+        return;
+    }
     std::printf("  %-46s median %8.3f ms  spread %8.3f-%-8.3f (%zu)\n", s.name.c_str(), Median(s.ms),
                 *std::min_element(s.ms.begin(), s.ms.end()), *std::max_element(s.ms.begin(), s.ms.end()),
                 s.ms.size());
@@ -93,9 +105,13 @@
 
     std::printf("typing into a %d MB document, %d rounds of 40 keys, recovery on and off interleaved\n", mb,
                 rounds);
+    std::printf("a pause of %d ms after each burst, %d ms after each document's first\n", kSyncPause,
+                kFirstPause);
     Series keysOn{"a key, recovery on", {}}, keysOff{"a key, recovery off", {}};
     Series firstOn{"first key of a burst, recovery on", {}},
         firstOff{"first key of a burst, recovery off", {}};
+    Series firstPauseOn{"event-loop time, first pause, recovery on", {}},
+        firstPauseOff{"the same, recovery off", {}};
     Series syncOn{"event-loop time while syncing, recovery on", {}}, syncOff{"the same, recovery off", {}};
     for (int round = 0; round < rounds; ++round) {
         for (Document *doc : {on, off}) {
@@ -104,13 +120,17 @@
             (doc == on ? firstOn : firstOff).ms.push_back(keys.front());
             auto &all = (doc == on ? keysOn : keysOff).ms;
             all.insert(all.end(), keys.begin() + 1, keys.end());
-            // The first pause is long enough for the big text's first full copy.
-            const int pause = (round == 0 ? RecoveryKeeper::kPauseMilliseconds : 0) +
-                              RecoveryKeeper::kSyncMilliseconds + 100;
-            (doc == on ? syncOn : syncOff).ms.push_back(bench::Busy(pause));
+            // The first pause is of another length and does other work than the later ones, so
+            // the two kinds never share a series.
+            if (round == 0)
+                (doc == on ? firstPauseOn : firstPauseOff).ms.push_back(bench::Busy(kFirstPause));
+            else
+                (doc == on ? syncOn : syncOff).ms.push_back(bench::Busy(kSyncPause));
         }
     }
-    for (const Series *s : {&keysOn, &keysOff, &firstOn, &firstOff, &syncOn, &syncOff})
+    // Each "the same" line stands right below the line it refers to.
+    for (const Series *s :
+         {&keysOn, &keysOff, &firstOn, &firstOff, &firstPauseOn, &firstPauseOff, &syncOn, &syncOff})
         Print(*s);
     for (Document *d : editor->Documents())
         d->Mle()->SetModified(false);
